The desktop menu tests take every click position from scenes built headless, and they use those positions unchecked. If a button is renamed or gone, the lookup gives a null object and the test program crashes. If a button's centre falls outside the window, the game is started anyway, the click misses, and the failure appears later as a missing log line or a wrong screenshot.

Each of the six buttons should be checked when its position is found. A missing or unreachable one should fail the test by name, and the game should not be started in that case.

`FindMenuSpots` builds the main menu scene and the game scene headless and records the centre of six buttons, which the tests then click in the real window. Every centre comes from `CentreOf` applied directly to a lookup result. `FindChildOf` answers with no object when the root or the path is missing, and `CentreOf` reads the object's `RectTransform` without looking at the pointer first. A renamed button therefore ends the whole test program instead of failing one test with a message. The interstitial has the same weakness one step earlier, because `panel->SetActive(true)` runs on whatever the lookup returned.

The second weakness is quieter. Nothing compares a centre with the window's size, so a button that a layout change pushes off the screen still yields a position. `Start` then launches the game under the virtual display and the click goes where no window is. The script most likely sits in its next wait on the log until that wait gives up, and its output names the log line rather than the button. Both tests know the position before the game starts, so this is the cheapest moment to say what is wrong.

I put the check in one small helper, `SpotOf`, which takes a readable name and the object that was looked up. Passing the object rather than a root and a path leaves the lookups as they are, including the interstitial's close button, which is found from its panel and not from the canvas. The readable name matters because several of the paths end in `Close`, and a message with only that word would not tell the buttons apart. Changing `CentreOf` itself is the other candidate, but it is a shared helper that probably serves tests with no interest in clicking, so a rule about clickable positions belongs here.

The helper returns a `Vector2`, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` records the problem and lets the search go on, so one run reports every bad button rather than the first alone. It also means that `LevelManager::THIS = nullptr` at the end of `FindMenuSpots` is still reached after a failure, and no reference to the headless level is left behind for the next test. Each test then stops at `ASSERT_FALSE(HasFailure())`, ahead of its call to `Start`.

Two inputs show the difference. Suppose the play button's centre is at x 270 and y 1010 in the 540 by 960 window. Today `spots.play` simply becomes that point and the game is launched and clicked below its lower edge. With the check, 1010 is not less than `kHeight`, so the test fails with a message that gives the play button, its position and the window's size. Now suppose `PlayButton` no longer exists: today a null pointer goes into `CentreOf`, while the helper reports that the scene has no play button and returns an empty position that no click uses.

The bounds are strict on all four sides. A centre at x 540 is already one pixel past the last column, whereas 539.5 is accepted and is cut to pixel 539 when the script's text is made. At the other end, an empty rectangle at the origin has its centre at exactly 0 0, which is what I would expect from a button that never got a layout. Accepting zero would let that case through. I write the condition as "inside" and negate it, so a value that is not a number fails as well.

One consequence is deliberate. `FindMenuSpots` looks for all six buttons in both tests, so a misplaced menu button also stops the test after level four, although that test clicks only the interstitial's close button. A missing button already brings both down today, and the message now says which one it is. Splitting the search per test would avoid this, but it would complicate a function whose purpose is to gather the positions once.

The existing tests are what pin this down on the good path. Between them they click all six positions and depend on the results, so those centres have to lie inside the window already, and the new checks hold for the program as it stands. I do not check whether a button is shown at lookup time, because the exit popup's buttons are probably still hidden in the headless scenes.

@@ -37,6 +37,24 @@
   Vector2 closeInterstitial;  // the house interstitial after a level
 };
 
+// The centre of a button the tests click. A button that is missing, or whose centre is not inside
+// the window, fails the test by its name: the game would never get the click.
+Vector2 SpotOf(const std::string& name, const GameObject* button) {
+  if (!button) {
+    ADD_FAILURE() << "the scene has no " << name;
+    return {};
+  }
+  const Vector2 spot = CentreOf(button);
+  // The corner itself does not count: it is the centre of an empty rectangle.
+  const bool inside = spot.x > 0 && spot.x < kWidth && spot.y > 0 && spot.y < kHeight;
+  if (!inside) {
+    ADD_FAILURE() << "the centre of the " << name << " is at " << spot.x << " " << spot.y
+                  << ", not inside the " << kWidth << "x" << kHeight << " window";
+  }
+  return spot;
+}
+
+// Fails the running test when a button cannot be clicked; look at HasFailure before the game starts.
 MenuSpots FindMenuSpots() {
   MenuSpots spots;
   {
@@ -44,20 +62,25 @@
     BuildMainMenuScene(scene.test.world(), scene.sprites, nullptr, {.htmlAds = true});
     scene.test.RunFor(1.5);  // the play button has slid in
     World& world = scene.test.world();
-    spots.closeMenuPage = CentreOf(FindChildOf(world, kNativeCanvas, "MenuPage/Panel/Close"));
-    spots.play = CentreOf(FindChildOf(world, "MainMenuCanvas", "PlayButton"));
-    spots.stay = CentreOf(FindChildOf(world, "MainMenuCanvas", "ExitPopup/Panel/Stay"));
+    spots.closeMenuPage = SpotOf("menu page's close button",
+                                 FindChildOf(world, kNativeCanvas, "MenuPage/Panel/Close"));
+    spots.play = SpotOf("play button", FindChildOf(world, "MainMenuCanvas", "PlayButton"));
+    spots.stay = SpotOf("exit popup's stay button",
+                        FindChildOf(world, "MainMenuCanvas", "ExitPopup/Panel/Stay"));
   }
   HeadlessScene scene;
   BuildGameScene(scene.test.world(), scene.sprites, nullptr);
   scene.test.RunFrames(2);
   World& world = scene.test.world();
   spots.closeDailyPrize =
-      CentreOf(FindChildOf(world, "DailyRewardsPortrait", "Canvas/Panel/Close"));
-  spots.leaveMap = CentreOf(FindChildOf(world, "CanvasGlobal", "ExitPopup/Panel/Leave"));
+      SpotOf("daily prize's close button",
+             FindChildOf(world, "DailyRewardsPortrait", "Canvas/Panel/Close"));
+  spots.leaveMap = SpotOf("map's leave button",
+                          FindChildOf(world, "CanvasGlobal", "ExitPopup/Panel/Leave"));
   GameObject* panel = FindChildOf(world, kNativeCanvas, "BeforeInterstitial/Panel");
-  panel->SetActive(true);
-  spots.closeInterstitial = CentreOf(panel->FindChild("Close"));
+  if (panel) panel->SetActive(true);
+  spots.closeInterstitial =
+      SpotOf("interstitial's close button", panel ? panel->FindChild("Close") : nullptr);
   LevelManager::THIS = nullptr;
   return spots;
 }
@@ -80,6 +103,7 @@
 TEST_F(DesktopMenuTest,
        ThePlayerClosesTheMenuPageStaysThroughTheExitPopupPlaysAndLeavesFromTheMap) {
   const MenuSpots spots = FindMenuSpots();
+  ASSERT_FALSE(HasFailure()) << "a click would miss its button, so the game is not started";
   const fs::path data = folder_.path() / "data";
   Start(fmt::format("{} --data-dir '{}' --seed 3", kNoAds, data.string()),
         fmt::format(R"(waitlog 'CallOnLoaded\[file://.*crosspromo.html\]'
@@ -129,6 +153,7 @@
 // close button takes it away and brings the level popup's page over the result menu.
 TEST_F(DesktopMenuTest, AfterLevelFourOurInterstitialPageShowsAndClosingItBringsTheLevelPopup) {
   const MenuSpots spots = FindMenuSpots();
+  ASSERT_FALSE(HasFailure()) << "a click would miss its button, so the game is not started";
   const fs::path data = folder_.path() / "data";
   Start(fmt::format("{} --data-dir '{}' --level 4 --seed 3 --dev", kNoAds, data.string()),
         fmt::format(R"(waitlog 'Current Level - 4'
